When applyStylePackage turns down a modular caption because of what it wears, the debug message says only that it has "a bubble or an animation" and omits the package. When the new caption turns out wrong, the message always blames the style. Make both messages name the package and the actual reason in the same wording, so the log shows what to clear. Which captions are refused must not change.

For a modular caption, applyStylePackage tests four ids: context, animation, in-animation and out-animation. One non-empty id is enough to refuse, and a single fixed sentence covers every combination. The second message, "caption style not usable:", has a similar flaw. Its condition is also true when the new caption has no caption part at all, and that says nothing about the package. The caption edit panel only tests the bool that the method returns, so the debug log is where the difference has to be readable.

Take a package "glow01" and a caption with a bubble and an out-animation. The present text is "caption style not applied: the caption has a bubble or an animation", which neither mentions "glow01" nor tells the reader that two things must be cleared. The new text is: caption style "glow01" not applied: the caption has a bubble, an out-animation. If only the in-animation is set, the sentence ends in "an in-animation" alone. For a new caption whose style id differs from "glow01", the message changes from "caption style not usable: glow01" to: caption style "glow01" not applied: the package is not usable. If the caption part is missing, the same opening is followed by "the new caption has no caption part".

I collect the words in a QStringList while testing the four ids and refuse when the list is not empty. The alternative is to keep the combined condition and work out the names inside its body, but then each id is tested twice and the condition and the message can drift apart. With one list, whatever causes the refusal is also what gets printed. The list needs its own include. I leave the renderer out, because it is carried over to the new caption and never causes this refusal.

The decisions themselves stay as they are. The list is non-empty exactly when at least one of the four ids is non-empty, so the same captions are refused with the same false. All four ids are now read even when the first one already decides, which is harmless because these getters only return stored ids. In the second place I keep the caption part in a local pointer, choose the reason before RemoveCaption runs, and still remove the unwanted caption before logging. Both messages stay at debug level with noquote, so the quotation marks around the package id come from the text itself. Passing both strings to one arg call also means that a percent sign in a package id cannot be mistaken for a placeholder.

A test can install a message handler and check the full sentence for one worn item and for two, since the separator and the order only show with two. It should also pin that the method returns false and that the handle still holds its original caption. For an unusable package, it should check that the temporary caption is gone from the track. Anything that matches the old sentences would have to follow the new wording; I think that is unlikely for debug output, but it still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -180,11 +181,21 @@
         return false;
     if (!p->IsModular())
         return applyCaptionStyle(packageId);
-    // One non-empty id among these four is enough to refuse. The renderer is not tested because it
-    // can be carried over to the new caption further down.
-    if (!p->GetCaptionContextId().isEmpty() || !p->GetCaptionAnimationId().isEmpty() ||
-        !p->GetCaptionInAnimationId().isEmpty() || !p->GetCaptionOutAnimationId().isEmpty()) {
-        qDebug().noquote() << "caption style not applied: the caption has a bubble or an animation";
+    // One non-empty id among these four is enough to refuse; all are collected so that the message
+    // names everything that has to be cleared first. The renderer is not tested because it can be
+    // carried over to the new caption further down.
+    QStringList worn;
+    if (!p->GetCaptionContextId().isEmpty())
+        worn << "a bubble";
+    if (!p->GetCaptionAnimationId().isEmpty())
+        worn << "an animation";
+    if (!p->GetCaptionInAnimationId().isEmpty())
+        worn << "an in-animation";
+    if (!p->GetCaptionOutAnimationId().isEmpty())
+        worn << "an out-animation";
+    if (!worn.isEmpty()) {
+        qDebug().noquote() << QString("caption style \"%1\" not applied: the caption has %2")
+                                  .arg(packageId, worn.join(", "));
         return false;
     }
     // The new caption has to be added to the same track, and AddCaption is called on the video
@@ -204,9 +215,12 @@
     if (!ok || !styled)
         return false;
     // The track makes the caption even when the style is not usable: then it goes again.
-    if (!styled->GetCaption() || styled->GetCaption()->GetCaptionStyleId() != packageId) {
+    const CNvProjCaption* styledPart = styled->GetCaption();
+    if (!styledPart || styledPart->GetCaptionStyleId() != packageId) {
+        // A missing caption part is not the package's fault, so the message tells the two apart.
+        const QString reason = styledPart ? "the package is not usable" : "the new caption has no caption part";
         track->RemoveCaption(styled.Get());
-        qDebug().noquote() << "caption style not usable:" << packageId;
+        qDebug().noquote() << QString("caption style \"%1\" not applied: %2").arg(packageId, reason);
         return false;
     }
     // Everything to be carried over is read before the switch. Afterwards the getters would answer
